The visualizer benchmark always measures everything, with repeat counts fixed in the code. Someone working on the software scan drawing still has to sit through the picture builds and the OpenGL frames, and a figure taken from five builds can only be steadied by recompiling. Let the command line name the cases to run (`picture`, `dots`, `scan`, `gl`) and set the repeats per figure with `--passes=N`; `--help` should explain both. A run without arguments must measure and print what it does today. Arguments are ignored now; one that is not understood should stop the run with an error.

The program has a plain `int main()`, so whatever is typed after its name is dropped. It then calls `picture_build()`, `software_dots()` and `software_scan_frame()` in a row, asks the display for OpenGL, and goes on to the GL frames if it offers it. There is no way to get one of these figures without the cases that precede it.

The repeat counts are literals in the loops: 5 for the picture build, 10 for each width in the dots case, 30 for the scan frame and 40 for the GL frame. Five is very few. A p95 out of five values sits next to the largest one however it is computed, so a single disturbed build shifts it. Today the only way to a steadier figure is to change a literal and build again.

Two things therefore belong on the command line: which cases run, and how many passes each figure gets. I use bare words for the cases, because they are what one types most, and a single `--passes=N` for the count. A separate count per case would need four options, and naming one case together with `--passes` already gives that control.

The defaults must hold exactly. I keep the present counts as named constants, and `passes_or()` returns the usual count whenever no number was given. With no case named, the four flags in `BenchRequest` stay true, so the same calls happen in the same order. The usage text takes its numbers from the same constants, so it cannot drift away from the loops.

I considered handing the count to each measuring function as a parameter. That is the purer form, but all of them would only pass the same value through. The request is one per process and is written once before anything is measured, so a variable in the anonymous namespace, read through `passes_or()`, is enough for a benchmark.

The GL case needs more care than the others, because its loop count is not the number of figures reported. It requests 40 frames and then drops the first 5, since those upload the table, which leaves 35. If `--passes=N` simply replaced the 40, then 6 would report a single frame. At 5 nothing would be dropped, and the upload frames would end up in the mean.

So I make N the number of frames meant to be kept and add the warm-up on top. The usual GL count becomes 35 and `gl_warm_up` is 5, which gives the same 40 requests as before. The rule that keeps all figures when there are five or fewer stays, because a wait can end without a figure and the line should still report what there is.

Take `gl --passes=100` as an example. At present both words are ignored, all the software cases run first, and each GL call requests 40 frames and keeps at most 35. With the change the software cases are skipped, each GL call requests 105 frames, and 100 remain if every request yields a figure. Similarly, `scan --passes=200` now times 200 scan frames and nothing else, where today the scan loop runs 30 times between the other cases.

Strictness matters for a measuring tool. If `--passes=1o0` were quietly read as 1, or a misspelt case name were skipped, the printed numbers would look valid and mean something else. `read_passes()` therefore accepts digits only, and the result must lie between 1 and 100000. An empty value and `0` both come out as 0 and are refused, and a minus sign fails the digit check. The digit string is limited in length before it is converted, so a huge number cannot overflow, and the upper limit also keeps the sum with the warm-up far inside an `int`.

An argument that is not understood prints the reason and the usage text on stderr and returns 2. That is a visible difference for anyone who passes stray arguments today, since those are currently harmless, but silently running everything is just the behaviour that would mislead here. The arguments are read before JUCE is initialised and before the log is opened, so a typing mistake costs no time. `--help` prints the same text on stdout and returns 0.

For the cases, the first name given switches all four flags off and then each name switches its own on. Naming a case twice does no harm, and the order of the words does not matter, because `main()` keeps its fixed order. That keeps the GL case last, where it already is.

When the GL case is not wanted, `main()` returns before it calls `display_offers_opengl()`. Probing the display is probably not free, and the message about missing OpenGL would be noise for someone who asked only for `dots`. When `gl` is the one case named and the display has no OpenGL, the existing message is printed and the exit code stays 0, as it is now for a full run.

Some comments would become false and need mending. The one in the wait says there can be fewer than 40, which holds only for the usual count, so it now speaks of fewer figures than requests. The one beside the missing-OpenGL message says that the software figures are already printed, which is true only of those asked for. The comment at the top of the program gains the two ways of steering a run. JUCE's `String` handles the parsing, so no new include is needed.

A check should pin down the defaults first: without arguments the counts are 5, 10, 30 and 35, and all the lines appear in their present order. After that, `picture --passes=1` should print one line over 1 build, and `gl --passes=1` should report 1 frame per line if no wait runs out. Finally, `--passes=0`, `--passes=`, `--passes=100001` and an unknown word should each return 2 without measuring anything.

@@ -2,6 +2,8 @@
 // passes, compose) under the display's OpenGL, a software scan-display frame with 24 full lines,
 // and the build of the stacked level pictures for a table change. Run on a display with OpenGL
 // (xvfb-run with Mesa's software renderer here); prints one line per figure.
+// Without arguments every case runs. Naming cases (picture, dots, scan, gl) runs only those, and
+// --passes=N sets how many passes each figure is taken from; --help explains both.
 
 #include "engine/wavetable/TessaronWaveTable.h"
 #include "foundation/app/TheLog.h"
@@ -101,11 +103,112 @@
     return f;
 }
 
+// The passes behind each figure when the command line gives no number.
+constexpr int picture_passes = 5;
+constexpr int dots_passes = 10;
+constexpr int scan_passes = 30;
+constexpr int gl_passes = 35;
+// The GL frames drawn ahead of those and left out of the figure.
+constexpr int gl_warm_up = 5;
+// The largest number --passes takes.
+constexpr int most_passes = 100000;
+
+/** What the command line asks for; as it stands here, a run without arguments. */
+struct BenchRequest
+{
+    bool picture = true, dots = true, scan = true, gl = true;
+    /** The passes for each figure; 0 leaves every case at its usual number. */
+    int passes = 0;
+    bool help = false;
+};
+
+// Filled by main() before anything is measured, and only read afterwards.
+BenchRequest bench_request;
+
+int passes_or (int usual)
+{
+    return bench_request.passes > 0 ? bench_request.passes : usual;
+}
+
+void print_usage (std::FILE* to)
+{
+    std::fprintf (to,
+                  "Arguments: [--passes=N] [--help] [case ...]\n"
+                  "  picture     build of the stacked level pictures (%d builds)\n"
+                  "  dots        software dots and images, at two widths (%d passes each)\n"
+                  "  scan        software scan frame (%d frames)\n"
+                  "  gl          GL frame, with full lines and with one voice (%d frames each)\n"
+                  "  --passes=N  takes each figure from N passes instead, 1 to %d\n"
+                  "Without a case all of them run, always in this order.\n",
+                  picture_passes, dots_passes, scan_passes, gl_passes, most_passes);
+}
+
+/** Takes digits only, so that a mistyped number is refused and not read in part. */
+bool read_passes (const juce::String& text, int& passes)
+{
+    // The length is checked before the conversion, which could overflow on a longer number.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (! text.containsOnly ("0123456789") || digits.length() > 6)
+        return false;
+    // An empty text and zero both give 0 here.
+    const int value = digits.getIntValue();
+    if (value < 1 || value > most_passes)
+        return false;
+    passes = value;
+    return true;
+}
+
+/** Reads the command line; false, with a line on stderr, at the first argument that isn't
+    understood. */
+bool read_arguments (int argc, char** argv, BenchRequest& request)
+{
+    struct Case
+    {
+        const char* name;
+        bool BenchRequest::*wanted;
+    };
+    const Case cases[] { { "picture", &BenchRequest::picture },
+                         { "dots", &BenchRequest::dots },
+                         { "scan", &BenchRequest::scan },
+                         { "gl", &BenchRequest::gl } };
+    const juce::String passes_option ("--passes=");
+    bool case_named = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg == "--help")
+        {
+            request.help = true;
+            continue;
+        }
+        if (arg.startsWith (passes_option))
+        {
+            if (read_passes (arg.substring (passes_option.length()), request.passes))
+                continue;
+            std::fprintf (stderr, "%s: the passes are a whole number from 1 to %d\n", arg.toRawUTF8(), most_passes);
+            return false;
+        }
+        const auto named = std::find_if (std::begin (cases), std::end (cases), [&] (const Case& c) { return arg == c.name; });
+        if (named == std::end (cases))
+        {
+            std::fprintf (stderr, "%s: not a case or an option\n", arg.toRawUTF8());
+            return false;
+        }
+        // The first case named switches the others off; each one after it adds itself.
+        if (! case_named)
+            for (const auto& c : cases)
+                request.*(c.wanted) = false;
+        case_named = true;
+        request.*(named->wanted) = true;
+    }
+    return true;
+}
+
 void picture_build()
 {
     auto table = saw_table();
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < passes_or (picture_passes); ++i)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto picture = TessaronVisualizer::build_picture (*table);
@@ -125,7 +228,7 @@
     for (const int width : { 648, 1296 })
     {
         std::vector<double> times;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < passes_or (dots_passes); ++i)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             // A new buffer on each pass, so its images and dots are made afresh every time instead
@@ -153,7 +256,7 @@
     TessaronScanDisplay::DoubleBuffer buffer (1080, 700,
                                               TessaronScanDisplay::look_for_width (1080.0f, colours, 12.5f, 0.1f, 1.0f), 32);
     std::vector<double> times;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < passes_or (scan_passes); ++i)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // Alternates between the two images. Clearing is part of the frame and is timed with it.
@@ -214,7 +317,9 @@
     window.setVisible (true);
 
     // Each frame is timed from the request on the GL thread to its end.
-    for (int i = 0; i < 40; ++i)
+    // The warm-up comes on top, so that the number asked for is what is left to report.
+    const int requests = passes_or (gl_passes) + gl_warm_up;
+    for (int i = 0; i < requests; ++i)
     {
         // The start time is written on the GL thread, and the call blocks until that is done, so
         // it is in place before the repaint is asked for.
@@ -227,7 +332,7 @@
         layout->context.triggerRepaint();
         const auto count = frame_ms.size();
         // The message loop keeps running during the wait. If the wait ends without a new figure
-        // the loop just goes on, so there can be fewer than 40.
+        // the loop just goes on, so there can be fewer figures than requests.
         test::pump_until (
             [&] {
             const std::lock_guard<std::mutex> l (lock);
@@ -241,10 +346,10 @@
         const std::lock_guard<std::mutex> l (lock);
         times = frame_ms;
     }
-    // 40 figures leave 35. With five or fewer they are all kept, so that there is still something
-    // to report.
-    if (times.size() > 5)
-        times.erase (times.begin(), times.begin() + 5); // the first frames upload the table
+    // The usual 40 figures leave 35. With gl_warm_up or fewer they are all kept, so that there is
+    // still something to report.
+    if (times.size() > (size_t) gl_warm_up)
+        times.erase (times.begin(), times.begin() + gl_warm_up); // the first frames upload the table
     const auto f = summarise (times);
     std::printf ("GL visualizer frame, 1080x700 (table, %s, ten blurs, compose): mean %.2f ms, p95 %.2f ms over %zu frames\n",
                  what, f.mean, f.p95, f.n);
@@ -260,8 +365,20 @@
 } // namespace
 } // namespace tessaron
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Read before anything is set up, so that a mistyped argument ends the run at once.
+    if (! tessaron::read_arguments (argc, argv, tessaron::bench_request))
+    {
+        tessaron::print_usage (stderr);
+        return 2;
+    }
+    if (tessaron::bench_request.help)
+    {
+        tessaron::print_usage (stdout);
+        return 0;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce_running;
     const auto log_file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessaron_visualizer_bench_log.txt");
@@ -272,15 +389,22 @@
     // The colours are registered before any measuring function runs.
     tessaron::ColourRegistry::parse_colours (in);
 
-    tessaron::picture_build();
-    tessaron::software_dots();
-    tessaron::software_scan_frame();
+    if (tessaron::bench_request.picture)
+        tessaron::picture_build();
+    if (tessaron::bench_request.dots)
+        tessaron::software_dots();
+    if (tessaron::bench_request.scan)
+        tessaron::software_scan_frame();
+
+    // Without the GL case the display isn't asked for OpenGL at all.
+    if (! tessaron::bench_request.gl)
+        return 0;
 
     if (! tessaron::display_offers_opengl())
     {
         std::printf ("the display offers no OpenGL: no GL figure\n");
-        // A display without OpenGL isn't a failure: the software figures are already printed and
-        // the exit code stays 0.
+        // A display without OpenGL isn't a failure: the software figures asked for are already
+        // printed and the exit code stays 0.
         return 0;
     }
 
